The outcomes test checks the transfer's texts too loosely. For an answered request it looks only for an expected phrase somewhere in the body, so extra bytes around that phrase go unnoticed. It also never looks at the problem message, although that message is meant for the user and must be empty once the service has answered. Answered requests should have their body compared exactly and their problem message checked to be empty. An answer with no body and an error answer in Czech should be covered too. The phrases expected for failed and cancelled requests stay as they are.

The outcomes test has one column, said, that serves two different texts. When the expected kind is Answered, the test decodes outcome.body from UTF-8 and searches it for said. For the other kinds it searches outcome.problem instead. The two texts have different audiences and different promises, and sharing one column leaves both weaker than they need to be for an answered request.

The body is the service's own data, and ServiceTransfer documents it as whole when the service answered. The contains() check does not hold it to that. In the 413 row, said is "large", so a body of "large" passes, but a body of "too large" or "large" with trailing bytes would pass as well. The whole-answer row has the same weakness: the JSON only has to occur somewhere in the body.

The problem message is the text that the user reads. ServiceTransfer documents it as Czech and as empty when the service answered. The present lines ignore it entirely for Answered rows, because text then holds only the body. If the transfer delivered the 413 answer with body "large" and also filled problem with a Czech complaint, the test would still pass. A caller that shows problem whenever it is not empty would then probably put a false error in front of the user.

I therefore split said into two columns, body and problem, and let the expected kind decide what is compared. For Answered, QCOMPARE takes outcome.body against the expected bytes, and outcome.problem must be empty. For Failed and Cancelled, outcome.problem still only has to contain the expected phrase. With the 413 row, "large" and an empty message pass, while "too large" fails at the body and a filled message fails at the emptiness check.

I could keep the single column and merely add an emptiness check for Answered rows. That would close the gap in the message, but the body would still be searched rather than compared. Turning the shared contains() into an equality check is no better, because it would force the failure rows to spell out whole Czech sentences. Those rows deliberately match a phrase, so that the message may carry more words around it, and I see no reason to make them stricter about wording.

Comparing bytes rather than decoded text also matters. QString::fromUtf8 replaces invalid sequences, so a damaged body is judged only after a lossy conversion. A QByteArray comparison avoids that conversion and checks exactly what the service sent. The comment on the whole-answer row says that the body is compared as text, so it has to change with the check.

The split makes two further cases worth having. The first is an answer with status 200 and Content-Length 0. Under the present check its expected text would be an empty string, and contains() with an empty string is true for any body, so such a row would prove nothing about the body. Under the exact comparison it requires the body to be empty, and it requires the message to be empty as well. An empty body is the case where code could most easily mistake an answer for a missing one.

The second case is a 404 whose body is the Czech text "soubor systémů nenalezen". It has 24 characters but 26 bytes in UTF-8, because é and ů take two bytes each. The row computes Content-Length from the QByteArray, so it declares 26. A body cut to 24 bytes, or one converted to another encoding on the way, fails the comparison. The row also confirms that the service's own words stay in body and do not move into problem, even for an error status. ServiceTransfer promises an empty message for any answer with an HTTP status, so 404 falls under the same rule as 413.

The column types need some care. Qt Test streams a bare string literal into a row as a QString, which would not match a QByteArray column, so the 413 row has to wrap "large" in a QByteArray. The rows for garbage, silence, too large and cancelled pass an empty QByteArray for the body. That value only fills the column: I do not compare the body of a request that was not answered, because the class promises nothing about it there. A comment beside the columns says so, since otherwise the empty value would read as an expectation.

The comparisons of kind and status stay first, so a request that ends the wrong way is still reported as such before its texts are examined. What the test should pin down afterwards is simple: an answer brings exactly its own bytes and no message for the user, and a request without an answer brings a message with the expected phrase. Only the test changes, and the rules it enforces are the ones ServiceTransfer already states.

@@ -83,33 +83,50 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<Outcome::Kind>("kind");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("said");
+        // An Answered row expects exactly this body and no problem message. The other rows expect
+        // this phrase in the problem message; their body is not compared, as nothing is promised
+        // about it.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("problem");
         const QByteArray json = "{\"id\":\"a\"}";
         // Content-Length is computed from the JSON, 10 bytes here, so the body arrives whole and
-        // is compared as text.
+        // is compared byte for byte.
         QTest::newRow("whole answer")
             << "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " +
                    QByteArray::number(json.size()) + "\r\n\r\n" + json
-            << true << false << Outcome::Kind::Answered << 201 << QString(json);
+            << true << false << Outcome::Kind::Answered << 201 << json << QString();
         // An HTTP error status is still an Answered outcome with status 413 and its 5-byte body,
         // not a failure.
         QTest::newRow("error answer keeps its body")
             << QByteArray("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 5\r\n\r\nlarge") << true << false
-            << Outcome::Kind::Answered << 413 << "large";
+            << Outcome::Kind::Answered << 413 << QByteArray("large") << QString();
+        // The service's own words stay in the body as the UTF-8 bytes it sent. Content-Length
+        // counts bytes, 26 here for 24 characters, so a body cut by characters would show.
+        const QByteArray czech = "soubor systémů nenalezen";
+        QTest::newRow("error answer in Czech")
+            << "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                   QByteArray::number(czech.size()) + "\r\n\r\n" + czech
+            << false << false << Outcome::Kind::Answered << 404 << czech << QString();
+        // An answer without a body is still an answer, so the user gets no message about it.
+        QTest::newRow("answer without a body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false << false
+            << Outcome::Kind::Answered << 200 << QByteArray() << QString();
         // A first line that is no HTTP status line makes the GET fail with status 0.
         QTest::newRow("garbage") << QByteArray("garbage garbage\r\n\r\n") << false << false
-                                 << Outcome::Kind::Failed << 0 << "neodpověděla platně";
+                                 << Outcome::Kind::Failed << 0 << QByteArray()
+                                 << "neodpověděla platně";
         QTest::newRow("silence") << QByteArray() << false << false << Outcome::Kind::Failed << 0
-                                 << "neodpověděla do 1 s";
+                                 << QByteArray() << "neodpověděla do 1 s";
         // A declared length of 5000 against the 1000-byte limit set in run() must fail, not
         // deliver a cut body.
         QTest::newRow("too large") << "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
                                           QByteArray(5000, 'y')
-                                   << false << false << Outcome::Kind::Failed << 0 << "víc než 1000 bajtů";
+                                   << false << false << Outcome::Kind::Failed << 0 << QByteArray()
+                                   << "víc než 1000 bajtů";
         // Posts to a silent service, so only the 200 ms cancel can end the transfer before its
         // deadline.
         QTest::newRow("cancelled") << QByteArray() << true << true << Outcome::Kind::Cancelled << 0
-                                   << "zrušen";
+                                   << QByteArray() << "zrušen";
     }
     void outcomes() {
         QFETCH(QByteArray, answer);
@@ -117,15 +134,19 @@
         QFETCH(bool, cancel);
         QFETCH(Outcome::Kind, kind);
         QFETCH(int, status);
-        QFETCH(QString, said);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, problem);
         const Outcome outcome = run(answer, post, cancel);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.status, status);
-        // Answered rows are checked in the body, others in the problem message; contains() lets
-        // the message carry more words around the expected phrase.
-        const QString text =
-            kind == Outcome::Kind::Answered ? QString::fromUtf8(outcome.body) : outcome.problem;
-        QVERIFY2(text.contains(said), qPrintable(text));
+        if (kind == Outcome::Kind::Answered) {
+            // The caller gets the service's bytes unchanged, and the user has nothing to be told.
+            QCOMPARE(outcome.body, body);
+            QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        } else {
+            // contains() lets the message carry more words around the expected phrase.
+            QVERIFY2(outcome.problem.contains(problem), qPrintable(outcome.problem));
+        }
     }
 
     // Binds a port and closes it again, so the port is known and nothing listens there, and the
